When the child process of runUnprivileged fails, the test output gives only the raw wait status, which has to be decoded by hand. The failure message should say in words whether the child could not drop its privileges, could not send its result, was killed by a signal or exited with another code.

The child of runUnprivileged already distinguishes its failures: it exits with 3 when dropping to NOBODY fails and with 4 when the write to the pipe is incomplete. The parent loses that distinction for the reader, because its expectation prints the integer from waitpid unchanged. That integer packs the exit code and the signal number together, so a reader has to decode it and then look up what 3 or 4 means in the child's branch.

I want a small function, endingOf, that turns the wait status into a phrase, and the message then reads as one sentence. Printing WEXITSTATUS alone would be shorter, but it would still leave a bare 3 or 4, and it means nothing for a child that died from a signal. Since the two codes are now needed both where the child exits and where the parent explains them, I give them the names DROP_FAILED and SEND_FAILED, with their values unchanged, so that the two sides cannot drift apart.

On Linux, a child that cannot drop its privileges has the status 768, and the present message is "the unprivileged child ended with status 768". With the new lines it is "the unprivileged child could not drop its privileges". A child that segfaults without a core dump has the status 11, which today looks much like an exit code; the new message ends in "was killed by signal 11". The signal has to be tested first, because WEXITSTATUS is only meaningful after a normal exit. Any other exit code still appears as a number, for example "exited with code 1".

The condition of the expectation stays as it is, so the same runs pass and fail as before, and the text is only built when the expectation fails. The save tests compare the FileResult that runUnprivileged returns, which this does not touch. A test of the wording would have to provoke a failing child and catch both failures, the one for the status and the one for the missing result, for example with ScopedFakeTestPartResultReporter from gtest-spi.h; the case most worth pinning down is a save that raises a signal.

@@ -82,6 +82,25 @@
     return geteuid() == 0;
 }
 
+// Exit codes of runUnprivileged's child when the parent gets no result from it.
+constexpr int DROP_FAILED = 3;
+constexpr int SEND_FAILED = 4;
+
+// How that child ended, in words, from the status that waitpid stored.
+static std::string endingOf(int status) {
+    if (WIFSIGNALED(status)) {
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == DROP_FAILED) {
+        return "could not drop its privileges";
+    }
+    if (code == SEND_FAILED) {
+        return "could not send its result";
+    }
+    return "exited with code " + std::to_string(code);
+}
+
 FileResult runUnprivileged(const std::function<FileResult()>& save) {
     int channel[2];
     if (pipe(channel) != 0) {
@@ -96,12 +115,12 @@
                          setresuid(NOBODY, NOBODY, NOBODY) != 0)) {
             // Exits without writing, so the parent's read gets nothing and its status check fails
             // the test.
-            _exit(3);
+            _exit(DROP_FAILED);
         }
         const FileResult result = save();
         // Sent as raw bytes; both processes run the same program, so the layout matches.
         const bool sent = write(channel[1], &result, sizeof result) == sizeof result;
-        _exit(sent ? 0 : 4);
+        _exit(sent ? 0 : SEND_FAILED);
     }
     // Without this the parent's read could block forever when the child exits without writing;
     // with it the read sees end of file.
@@ -112,7 +131,7 @@
     int status = 0;
     EXPECT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << "the unprivileged child ended with status " << status;
+        << "the unprivileged child " << endingOf(status);
     EXPECT_TRUE(received);
     return result;
 }
